The destination page tests say little about the reason a page shows for a wrong destination. Add checks that the file page names the right reason as one wrong name follows another, including the source file itself, and keeps Next and Start off. For the folder page, check that saving a wrong folder is refused and that a different wrong folder updates the reason. A stale or mixed-up message misleads the user.

Both destination pages put the reason for a refusal in lbError and switch Next and Start by the same result. The useful part for the user is that the text belongs to what is in the edit now. In the folder page run, the test clicks Next on a wrong folder, sees that the page stays, and goes straight to btnUseSource. It does not call Save at that point, and it does not put a second wrong folder in the edit. A label that kept its first reason would pass there. The path checks themselves are probably well covered through the helpers, so the gap is in how the pages pass the messages on.

For the file page I prefer a test of its own, placed before FilePageButtons, to more steps in an existing run. It makes a real source file, adds it to the list and starts from a usable destination. It then goes through a small table of wrong names in one wizard run. Using one run matters, because each reason has to replace the previous one; a fresh wizard per name would not notice a stale label. SCOPED_TRACE adds the tested name to a failure, since the rows share the same three checks.

The rows are chosen so that neighbouring inputs need different messages. The out folder with its closing slash must give "Please, point out the file name", while the same path without the slash must give "The folder with such name already exists". The source path must give "Can not convert file to itself", which only works because the file exists and is in the list. An empty name and a name with a | complete the table. I leave Save out of this loop: the page can rename a name that is already taken, and I have not checked whether saving touches that, so the source row stays limited to the label and the buttons.

For the folder page I extend the existing run, because it already stands on a wrong folder. Save has to throw EAbort there, so that the disabled buttons are not the only guard. Then the edit gets /nonexistent-kovelta. Under the present lines that text never reaches the page. Under the new ones ValidateDestination returns false, lbError reads "Invalid drive" and Next stays off. I call ValidateDestination directly because the file page is documented as checking on every keystroke, while the folder page makes no such promise, and the test should not depend on one.

The step that follows still holds. btnUseSource replaces whatever the edit contains with the list's folder, so the expected in/ path does not depend on which wrong folder came before it. The new file page run ends with Cancel, and its last check is that the prompter recorded no message, because these reasons belong in the label and not in a dialog.

@@ -245,6 +245,39 @@
     EXPECT_TRUE(props.CombineFiles());
 }
 
+// All names are typed into one page, so each reason has to take the place of the one before it.
+TEST_F(DestinationTest, FilePageShowsTheReasonForEachWrongName)
+{
+    const QString source = root + QStringLiteral("in/report.xml");
+    ASSERT_TRUE(testsupport::writeAll(source, "<r/>"));
+    props.List()->Add(source);
+    props.SetDefaultExt(QStringLiteral("pdf"));
+    props.SetDestination(root + QStringLiteral("out/name.pdf"));
+    RunDrivenWizard(kFilePage, &props, [&](TDrivenPageWizard &W) {
+        auto *page = W.Page<TWizardFileFrame>();
+        const struct
+        {
+            QString Text;
+            const char *Reason;
+        } wrong[] = {
+            {"", "File name can not be empty"},
+            {root + "out/a|b.pdf", "Invalid characters in the path"},
+            {root + "out/", "Please, point out the file name"},
+            {root + "out", "The folder with such name already exists"},
+            {source, "Can not convert file to itself"},
+        };
+        for (const auto &c : wrong) {
+            SCOPED_TRACE(c.Text.toStdString());
+            page->edFileName->setText(c.Text);
+            EXPECT_EQ(page->lbError->text(), QLatin1String(c.Reason));
+            EXPECT_FALSE(W.NextEnabled());
+            EXPECT_FALSE(W.StartEnabled());
+        }
+        W.Cancel();
+    });
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+}
+
 TEST_F(DestinationTest, FilePageButtons)
 {
     const QString source = root + QStringLiteral("in/report.xml");
@@ -324,6 +357,12 @@
         EXPECT_FALSE(W.StartEnabled());
         W.bnNext->click();
         EXPECT_EQ(W.CurrentFrame(), page);
+        // Saving directly is refused too, and another wrong folder replaces the shown reason.
+        EXPECT_THROW(page->Save(), EAbort);
+        page->edFolder->setText(QStringLiteral("/nonexistent-kovelta"));
+        EXPECT_FALSE(page->ValidateDestination());
+        EXPECT_EQ(page->lbError->text(), QStringLiteral("Invalid drive"));
+        EXPECT_FALSE(W.NextEnabled());
         // "Use source folder" takes the list's folder.
         page->btnUseSource->click();
         // The new text is checked at once, so Next comes back on without leaving the page.
